The cursor tests take detours to state simple test data. CursorFixture declares seven node pointers with no value and fills them in later, in an order that differs from the declaration. The walk is checked as one long text in which depth, level and queued value are bare numbers, named only by a comment inside the helper. The marks case finds its host by counting parent steps. Please have the fixture, the expected walk and the host lookup say directly what they mean. The tree, the expected values and the checks must stay the same.

CursorFixture declares h, a, x, y, g, z and k in a single line without initialisers, and SetUp assigns them afterwards. Until SetUp runs they hold indeterminate values. A reader also has to match the declaration against the assignments, and the two follow different orders: a is declared before x but can only be assigned after it, because it is x->Parent. The same holds for g and z.

Nothing in SetUp needs to wait for SetUp. The tree is a plain member, and every pointer comes from an AddUrl call or from a node that such a call returned. Default member initialisers express this directly, so that each pointer is declared and given its value in one place. Members are initialised in declaration order, so that order now carries meaning. I keep tree first and declare the pointers in the order in which SetUp adds the URLs: h, x, y, z, k, with a directly after x and g directly after z. A short comment records this, because a later reordering by name would read x or z before it has a value.

The tree that comes out is the same. The five AddUrl calls keep their levels, URLs and sequence, and the parents that AddUrl makes on the way still get level 99 and queued 0. GoogleTest constructs a new fixture object for each test, so every case still starts from its own tree. The member names do not change either, so the cases that refer to the nodes need no adjustment.

The second detour is Walk. It reads four cursor fields, turns three of them into text with IntToStr, and joins everything with spaces and newlines, only for the test to compare the result with an equally hand-joined literal. The columns have no names there. In a line that ends in 2 99 0, the reader must go back to a comment inside Walk to learn that the numbers are depth, level and queued value in that order.

I replace the text with a small aggregate, WalkRow, whose members are Url, Depth, Level and Queued, and Walk returns a vector of them. Equality is the defaulted operator==, which compares all four members, so the check is as strict as the string comparison. The vector comparison also covers the number of rows and their order, which the joined text covers today. Defaulted comparison needs C++20, and the project already relies on that, since SysUtils.h uses concepts.

Two rows show the effect. For the folder a, Walk now appends the URL followed by " 2 99 0" and a newline; afterwards it pushes a row with Depth 2, Level 99 and Queued 0. For the page x, the text ending in " 3 1 1" becomes a row with Depth 3, Level 1 and Queued 1. The seven expected rows keep their values and their sequence, from the host h down to the bare host k.

The type of Queued needs some care. CursorQueued is a uint8_t, and an output stream writes that type as a character, so a failing row would show an unprintable byte instead of 0 or 1. Today IntToStr hides this by widening the value. WalkRow therefore stores Queued as int. The conversion from uint8_t to int is not narrowing, so the braced initialisation in Walk is valid, and the literals in the expected rows fit as well.

GoogleTest cannot print an arbitrary struct in a useful way and falls back to dumping its bytes, so WalkRow brings its own PrintTo. It writes the four values separated by spaces, which is the form the old lines had. There is one cost: GoogleTest adds a line diff when two multi-line strings differ, and it does not do so for vectors. With seven short rows, both printed in full, I accept that in exchange for named and typed columns. A matcher such as ElementsAre would report the index of the differing row, but it would bring GoogleMock into a file that includes gtest.h and not gmock.h.

The third detour is the site node in the marks case, reached with ->Parent->Parent and explained by a comment that counts the steps. The count is tied to the depth of the URL: with one more folder in the path, the same expression would stop at a folder without any complaint. TDataObj already offers TopNode, documented as the host node above, and that is exactly what the test wants. For p.htm inside folder d it yields the same host, so MarkStartHost is still called on the right node. I use it for g in the fixture too, because g is meant as the host of z. The folder a stays x->Parent, since there the direct parent is what is meant.

The comment at the top of the file says that the tree is built in SetUp, which would become false, so it has to name the fixture's members instead. I also include ostream, because PrintTo now uses the stream type by name. No new case is needed: the walk comparison still pins all seven rows, and the mark checks still exercise the host node.

@@ -1,52 +1,60 @@
 /*
  * Tests the site tree's cursor. First and Next walk the nodes depth first and fill the Cursor
  * fields until Eof. NextAfterSubtree skips the rest of a subtree, and DeleteNode and Clear move
- * the cursor and the queue off the nodes they free. Every case starts from the same tree, built in
- * SetUp: two hosts with pages and one bare host. The last case looks nodes up by index path and
- * checks host and folder marks.
+ * the cursor and the queue off the nodes they free. Every case starts from the same tree, built by
+ * the fixture's members: two hosts with pages and one bare host. The last case looks nodes up by
+ * index path and checks host and folder marks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_sitetree_support.h"
 
 namespace {
 
+// What the cursor shows of one node.
+struct WalkRow {
+  AnsiString Url;
+  int32_t Depth;
+  int32_t Level;
+  int Queued;  // int, so that it prints as a number
+  bool operator==(const WalkRow&) const = default;
+  friend void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << row.Url << " " << row.Depth << " " << row.Level << " " << row.Queued;
+  }
+};
+
 struct CursorFixture : ::testing::Test {
   TListObj tree;
-  TDataObj *h, *a, *x, *y, *g, *z, *k;
-  void SetUp() override {
-    h = tree.AddUrl(0, "http://h.test/");
-    x = tree.AddUrl(1, "http://h.test/a/x.htm");
-    // AddUrl makes the folder a and the host g as parents, so the walk shows them with level 99
-    // and queued 0.
-    a = x->Parent;
-    y = tree.AddUrl(1, "http://h.test/y.htm");
-    z = tree.AddUrl(2, "http://g.test/z.htm");
-    g = z->Parent;
-    k = tree.AddUrl(0, "k.test");
-  }
-  AnsiString Walk() {
-    AnsiString out;
-    // Eof ends the loop, not a null Cursor; each line holds the URL, depth, level and queued
-    // value.
+  // The declaration order is the order in which the URLs are added. AddUrl makes the folder a and
+  // the host g as parents, so the walk shows them with level 99 and queued 0.
+  TDataObj* h = tree.AddUrl(0, "http://h.test/");
+  TDataObj* x = tree.AddUrl(1, "http://h.test/a/x.htm");
+  TDataObj* a = x->Parent;
+  TDataObj* y = tree.AddUrl(1, "http://h.test/y.htm");
+  TDataObj* z = tree.AddUrl(2, "http://g.test/z.htm");
+  TDataObj* g = z->TopNode();
+  TDataObj* k = tree.AddUrl(0, "k.test");
+  std::vector<WalkRow> Walk() {
+    std::vector<WalkRow> rows;
+    // Eof ends the loop, not a null Cursor.
     for (tree.First(); !tree.Eof; tree.Next())
-      out += tree.CursorUrl + " " + IntToStr(tree.CursorDepth) + " " + IntToStr(tree.CursorLevel) + " " +
-             IntToStr(tree.CursorQueued) + "\n";
-    return out;
+      rows.push_back({tree.CursorUrl, tree.CursorDepth, tree.CursorLevel, tree.CursorQueued});
+    return rows;
   }
 };
 
 }  // namespace
 
 TEST_F(CursorFixture, WalksDepthFirstWithDerivedStrings) {
-  EXPECT_EQ(Walk(),
-            "http://h.test/ 1 0 1\n"
-            "http://h.test/a/ 2 99 0\n"
-            "http://h.test/a/x.htm 3 1 1\n"
-            "http://h.test/y.htm 2 1 1\n"
-            "http://g.test/ 1 99 0\n"
-            "http://g.test/z.htm 2 2 1\n"
-            "http://k.test 1 0 1\n");
+  EXPECT_EQ(Walk(), (std::vector<WalkRow>{{"http://h.test/", 1, 0, 1},
+                                          {"http://h.test/a/", 2, 99, 0},
+                                          {"http://h.test/a/x.htm", 3, 1, 1},
+                                          {"http://h.test/y.htm", 2, 1, 1},
+                                          {"http://g.test/", 1, 99, 0},
+                                          {"http://g.test/z.htm", 2, 2, 1},
+                                          {"http://k.test", 1, 0, 1}}));
   EXPECT_EQ(tree.Cursor, nullptr);
   EXPECT_TRUE(tree.CursorUrl.empty());
   tree.Next();
@@ -126,8 +134,8 @@
 
   TListObj marks;
   marks.WwwAlias = true;
-  // Two Parent steps up from p.htm, past folder d, reach the host node.
-  TDataObj* site = marks.AddUrl(0, "http://www.site.test/d/p.htm")->Parent->Parent;
+  // The Parent of p.htm is the folder d; its TopNode is the host.
+  TDataObj* site = marks.AddUrl(0, "http://www.site.test/d/p.htm")->TopNode();
   EXPECT_FALSE(marks.IsHostMarked("http://a.b.site.test/x", false, 0));
   site->MarkStartHost(0);
   EXPECT_TRUE(marks.IsHostMarked("http://a.b.SITE.test/x", false, 0));
